When measuring, drawing, saving, loading, editing or cloning a solid text fails, the failure should come back through the result or the graphics status, and no exception should reach the host. Today an exception during measuring or drawing also leaves the caller's painter with an unmatched save. A load that fails halfway keeps the new alignment or font beside the old colour. A failed measurement should return FALSE and a failed drawing should still return TRUE, both recording a generic error. A failed load should leave the text as it was, and a failed clone should leave nothing behind.

I start with measuring and drawing, because they work on an object that belongs to someone else. Both call save on the host's QPainter, prepare it, do the layout work and call restore further down. The comment in MeasureText warns that no return may come between the two calls. That rule covers returns but not exceptions, and building the font or laying out the text allocates memory. If std::bad_alloc comes out of that stretch, restore does not run, and the host keeps a painter with one state too many and the hints of the text preparation.

The second half of the same problem is the reporting. The effect interface says that MeasureText gives FALSE for a failed measurement, and that DrawText records a failure in graphics.lastStatus and still returns TRUE. The present lines do this only for a missing or inactive painter. An exception goes straight to the host instead, and lastStatus says nothing about it.

Take a host with lastStatus 0 that measures "OK" while MeasureTextLayout throws std::bad_alloc. Under the present lines the exception leaves MeasureText, the painter's state stack is one level deeper than before, and lastStatus is still 0. Under the new lines MeasureText returns FALSE, lastStatus is PROJ_GFX_GENERIC_ERROR, which is 1, and the matching restore has run. The two floats in size stay as the caller set them, since they are written only after the measurement has succeeded.

For the painter I want a small scope object that saves in its constructor and restores in its destructor. The comment in MeasureText then no longer needs to forbid an early return. I could instead write a catch block with its own restore in each function, but that keeps two restore calls per function that have to stay in step. The restore in the destructor balances only the save made by this scope. If the layout helpers make a save of their own and throw before restoring it, that inner state would remain, so it still has to be checked how they treat the painter.

For the reporting, a function try block around the whole body fits well. The locals, including the painter scope, are destroyed before the handler runs, so the painter is already restored when lastStatus is set. The parameters remain usable in the handler, which is all it needs. It also keeps the working lines at their present indentation and order. A failed drawing may already have put some glyphs on the surface, and I cannot take those back. The status is how the host learns of it.

Loading has a weakness that needs no exception at all. LoadXml calls LoadBase, then m_font.Load, and reads "Color" last, and the first two write into the members directly. If the colour is missing or is not hexadecimal, the function returns E_FAIL after the alignment, the direction flags and the font have already changed. The result is a text that matches neither its former state nor the element.

Suppose m_align holds 18, m_color holds 0xFF000000, and the element carries alignment 9, a valid font and a "Color" of "xyz". The present code returns E_FAIL with m_align at 9 and the new font, while the colour is still opaque black. With the new lines the result is also E_FAIL, but m_align is 18 again and m_font is the font from before the call. With "Color" given as "FF" instead, both versions return S_OK and set m_color to 0xFFFF0000, opaque red.

To get there I load the font into a copy of m_font and the colour into a local, and assign both only when all three reads have succeeded. The shared fields cannot go through locals in the same way, because LoadBase fills the members itself, and it may probably do so in part before it reports a missing value. So I remember m_align, m_vertical and m_rightToLeft beforehand and put them back on every failing path. Loading into a second effect and copying it over would also work, but it creates a whole object to protect three integers.

The functions that return an HRESULT need a common translation from an exception to a code. A helper that rethrows the current exception and sorts it keeps this in one place: CMemoryException and std::bad_alloc become E_OUTOFMEMORY, COleException gives the code it carries, and anything else becomes E_FAIL. COleException accepts any HRESULT, so a carried success code must not pass as success. The helper therefore checks it with FAILED and falls back to E_FAIL. It is valid only inside a catch block, which its comment has to say.

SaveXml gets the same translation, but I do not try to undo what it has written. The caller's element may already hold the shared fields or the font when a later write fails. Removing them again would need more operations on a tree that has just failed. A caller that receives a failure code has to discard the element, and a comment on the function says so. The order of writing and the value of "Color" remain as they are, so saved files keep their form.

Clone has an ownership gap. CreateBase hands over a reference in a raw pointer, and until *out is assigned nothing releases that object. An exception while the fields are copied would therefore leak it. CVelObjPtr already adopts a reference through its address operator and releases it on destruction, so it can hold the copy until Detach hands it to the caller. Because *out is cleared before any of this, it stays null on every failure. A failing code from CreateBase is still returned unchanged.

EditProperties already catches CException and std::bad_alloc and answers 1 for both. An exception of any other type would still pass through the dialog call to the host, so one handler for everything replaces the two. The confirmed path keeps returning 0. The effect's values are taken over only after exec has returned Accepted, so an exception from inside the dialog finds the members untouched. The result does not distinguish a failure from a cancel, as is already the case for the two types caught now.

A test for loading is easy to write. It fills an effect, loads an element whose "Color" is missing or malformed, and checks for E_FAIL with the alignment, both flags, the font and the colour unchanged. A second case with a missing "Font" covers the middle step, and a valid element should still load completely. For the painter, a successful measurement and drawing should leave the host's pen, font and render hints as they were and lastStatus at 0. The exception paths are harder to reach, since they probably need an allocator that fails on request, but the expected outcome there is FALSE or TRUE respectively with lastStatus 1.

@@ -4,10 +4,13 @@
  * Saving and loading handle the base part first, then the font, then the colour. Editing works on
  * a dialog's copies and takes them over only on OK, when the font also becomes the library's last
  * font, with which new texts start.
+ * No exception leaves measuring, drawing, saving, loading, editing or cloning: a failure comes back
+ * in the result or the graphics status, and a failed load leaves this text as it was.
  */
 #include "solidtext.h"
 
 #include <QPainter>
+#include <new>
 
 #include "solidtextdlg.h"
 #include "textalign.h"
@@ -29,6 +32,35 @@
   return false;
 }
 
+// Saves the caller's painter state and puts it back on every way out of the scope, an exception
+// included.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterStateScope() { m_painter.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// The failure code for the exception being handled; valid only inside a catch block.
+HRESULT CaughtResult() {
+  try {
+    throw;
+  } catch (const CMemoryException&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const COleException& e) {
+    // The exception accepts any HRESULT, and a success code must not hide the failure.
+    return FAILED(e.Code()) ? e.Code() : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 CSolidText::CSolidText(CTextLib* lib, const TextEffectClass* cls) : CTextBase(lib, cls) {
@@ -37,25 +69,26 @@
 
 CTextBase* CSolidText::Create(CTextLib* lib, const TextEffectClass* cls) { return new CSolidText(lib, cls); }
 
-BOOL CSolidText::MeasureText(CProjGraphics& graphics, const QString& text, float size[2]) {
+BOOL CSolidText::MeasureText(CProjGraphics& graphics, const QString& text, float size[2]) try {
   if (!size || !PainterUsable(graphics)) return FALSE;
   QPainter& painter = *graphics.painter;
-  // The matching restore undoes what the preparation changes on the caller's painter, so no return
-  // may come between them.
-  painter.save();
+  // Undoes what the preparation changes on the caller's painter.
+  const PainterStateScope state(painter);
   PrepareTextPainter(painter);
   const QSizeF measured =
       MeasureTextLayout(painter, text, {m_font.ToQFont(), m_align, bool(m_vertical), bool(m_rightToLeft), {}});
-  painter.restore();
   size[0] = float(measured.width());
   size[1] = float(measured.height());
   return TRUE;
+} catch (...) {
+  graphics.lastStatus = PROJ_GFX_GENERIC_ERROR;
+  return FALSE;
 }
 
-BOOL CSolidText::DrawText(CProjGraphics& graphics, const QString& text, const RECT& rect) {
+BOOL CSolidText::DrawText(CProjGraphics& graphics, const QString& text, const RECT& rect) try {
   if (text.isEmpty() || !PainterUsable(graphics)) return TRUE;
   QPainter& painter = *graphics.painter;
-  painter.save();
+  const PainterStateScope state(painter);
   PrepareTextPainter(painter);
   const TextPaintStyle style{m_font.ToQFont(), m_align, bool(m_vertical), bool(m_rightToLeft),
                              QColor::fromRgba(m_color)};
@@ -64,25 +97,46 @@
   const QSizeF size = MeasureTextLayout(painter, text, style);
   const QRectF box = TextDrawBox(rect, float(size.width()), float(size.height()), m_align);
   PaintTextLayout(painter, box, text, style);
-  painter.restore();
+  return TRUE;
+} catch (...) {
+  // The host learns of a failed drawing from the status alone.
+  graphics.lastStatus = PROJ_GFX_GENERIC_ERROR;
   return TRUE;
 }
 
-HRESULT CSolidText::SaveXml(CVelXmlNode& element) {
+// After a failure the element may be partly written, so the caller has to discard it.
+HRESULT CSolidText::SaveXml(CVelXmlNode& element) try {
   if (element.IsNull()) return E_INVALIDARG;
   SaveBase(element);
   m_font.Save(element);
   element.WriteULongH("Color", ArgbToColorRef(m_color));
   return S_OK;
+} catch (...) {
+  return CaughtResult();
 }
 
 HRESULT CSolidText::LoadXml(CVelXmlNode& element) {
   if (element.IsNull()) return E_INVALIDARG;
-  if (!LoadBase(element) || !m_font.Load(element)) return E_FAIL;
-  uint32_t color = 0;
-  if (!element.ReadULongH("Color", color)) return E_FAIL;
-  m_color = ColorRefToArgb(color);
-  return S_OK;
+  // LoadBase writes the shared members directly, so a failure has to put them back.
+  const UINT align = m_align;
+  const BOOL vertical = m_vertical;
+  const BOOL rightToLeft = m_rightToLeft;
+  HRESULT hr = E_FAIL;
+  try {
+    CWuxGdipLogFont font = m_font;
+    uint32_t color = 0;
+    if (LoadBase(element) && font.Load(element) && element.ReadULongH("Color", color)) {
+      m_font = font;
+      m_color = ColorRefToArgb(color);
+      return S_OK;
+    }
+  } catch (...) {
+    hr = CaughtResult();
+  }
+  m_align = align;
+  m_vertical = vertical;
+  m_rightToLeft = rightToLeft;
+  return hr;
 }
 
 int CSolidText::EditProperties(QWidget* parent) {
@@ -98,25 +152,26 @@
     m_rightToLeft = dlg.RightToLeft();
     if (m_lib) m_lib->SetLastFont(m_font);
     return 0;
-  } catch (const CException&) {
-    return 1;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return 1;
   }
 }
 
-HRESULT CSolidText::Clone(IProjTextEffect** out) {
+HRESULT CSolidText::Clone(IProjTextEffect** out) try {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!m_lib) return E_FAIL;
-  CTextBase* base = nullptr;
+  // Holds the new effect until it is complete, so a failure on the way releases it.
+  CVelObjPtr<CTextBase> base;
   const HRESULT hr = m_lib->CreateBase(GetClassName(), &base);
   if (FAILED(hr)) return hr;
   // The cast is valid only while the library creates a CSolidText for this class name.
-  auto* copy = static_cast<CSolidText*>(base);
+  auto* copy = static_cast<CSolidText*>(base.get());
   copy->CopyBase(*this);
   copy->m_font = m_font;
   copy->m_color = m_color;
-  *out = copy;
+  *out = base.Detach();
   return S_OK;
+} catch (...) {
+  return CaughtResult();
 }
